The user data folder is named after the escaped application name, whatever its length. If that name is longer than the file system allows, the folder cannot be made, yet its path is still returned, so the game has nowhere to keep its scores, players and settings.

A game with such a name should get a usable folder that is the same on every run. It should be recognisable by the start of the name, and separate from the folder of another game whose long name begins alike. Names that fit, and folders that already exist under their full name, must keep their present path.

GetUserDataFolder joins the games folder, a slash and EscapeFileName(GetApplicationName()), calls CreateDirectories on the result and returns it. Nothing in that function looks at how long the last component is, and the outcome of CreateDirectories is ignored. The header says openly that the path is returned even when the folder could not be made. For a passing failure that is reasonable, but for a name the file system can never accept it means that every run fails in the same silent way.

The limit is easier to reach than it seems, because it is usually counted in bytes and not in characters. Common Linux file systems allow 255 bytes per name, and an encrypted home folder can allow noticeably fewer. A title in a non-Latin script takes two or three bytes per letter in UTF-8. EscapeFileName probably lengthens a name further when it replaces characters. The high score and player code build their file paths through GetUserDataPath, so they all depend on this one folder.

The remedy belongs where the folder name is chosen. Shortening the name in SetUserDataApplicationName would be too early: the games folder is not known there, and the stored value is the application's name, not a folder name. Changing EscapeFileName would be too broad, since it is a general helper with probably other callers, and it has no idea which file system the result is meant for. In GetUserDataFolder both the escaped name and its parent folder are at hand.

I ask the file system for its limit with pathconf and _PC_NAME_MAX on the games folder, instead of fixing 255 in the code. GetGamesFolder makes that folder before it returns, so there is normally something to ask about. If pathconf gives no positive answer, 255 is the sensible assumption. A fixed 255 alone would leave a 200-byte name broken on a file system that stops at 143.

Plain truncation is not enough. Two episodes of one series can share a long beginning and differ only in their last word, and they would then write into the same folder and overwrite each other's scores. The shortened name therefore ends in a "~" and a 64-bit checksum of the whole escaped name, written as 16 hexadecimal digits. That ending takes 17 bytes, and the rest of the limit goes to the beginning of the name, so that a person browsing the games folder can still recognise the game.

The checksum becomes part of a path on disk, so it has to come out the same in every build and on every run. std::hash gives no such promise: its values may differ between library versions, and even between two executions of one program. A player would then lose sight of the saved data after an update. FNV-1a needs only a few lines, has a fixed definition and is good enough to tell game titles apart, so I write it out in this file.

The cut must not land inside a UTF-8 sequence, because some file systems reject invalid text and file managers display it badly. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. The name then becomes a byte or more shorter than the limit, which does no harm. An escape sequence of EscapeFileName may still be split, but that should not matter as long as nobody turns folder names back into titles, which still has to be checked.

Take an escaped name of 300 letters "a" and a limit of 255. Today the last component is all 300 bytes, and creating it fails. With the change it is 238 letters "a", then "~" and 16 digits, exactly 255 bytes. A name of 100 three-byte characters is also 300 bytes long. Byte 238 falls inside the 80th character, so the cut moves back to 237, and 79 whole characters plus the ending make 254 bytes.

Existing saves need some care. For a name within the limit, the folder expression gives the same string as before. A longer name could still have a folder today, because some file systems report a limit in characters while this code counts bytes. I therefore check with access whether the full path exists, and shorten only when it does not. A player who already has such a folder stays in it.

The pinned folder is matched by comparing path strings, so GetUserDataFolder has to return the same text on every call in a run. It does so as long as the application name, the reported limit and the existence of the full-length folder stay the same, because the shortened name is computed from the escaped name and the limit alone. Callers need no change, since they receive the path as a string and do not take part in choosing it.

A test should set a name of 300 letters and check that the folder exists, that its last component is no longer than the limit, and that a second call returns the same path. Two long names that differ only in the last letter must give different folders. A name of three-byte characters should show that the cut respects character boundaries, and a short name should still give the games folder plus the escaped name.

@@ -1,5 +1,7 @@
 #include "engine/core/base/UserData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The longest folder name, in bytes, where the file system does not tell.
+const std::size_t kDefaultNameLimit = 255;
+
+// A folder name that had to be cut ends in this mark and the checksum of the
+// whole name, in so many hexadecimal digits.
+const char kCutMark = '~';
+const std::size_t kChecksumDigits = 16;
+
 std::mutex gNameMutex;
 std::string gApplicationName = "<untitled>";
 
@@ -21,6 +31,42 @@
 {
     std::lock_guard<std::mutex> lock(gNameMutex);
     return gApplicationName;
+}
+
+// The longest name, in bytes, that an entry of the folder may have.
+std::size_t GetNameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameLimit;
+}
+
+// FNV-1a with 64 bits. The digits become part of a path on disk, so they must
+// be the same in every build and every run; std::hash does not promise that.
+std::string GetChecksum(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t i = kChecksumDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Shortens a name that is longer than limit. The checksum keeps names apart
+// that differ only behind the cut.
+std::string CutFolderName(const std::string& name, std::size_t limit)
+{
+    const std::string ending = kCutMark + GetChecksum(name);
+    std::size_t cut = limit > ending.size() ? limit - ending.size() : 0;
+    // Not inside a UTF-8 sequence: back to the start of the character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + ending;
 }
 
 } // namespace
@@ -46,7 +92,13 @@
     const std::string games = GetGamesFolder();
     if (games.empty())
         return std::string();
-    const std::string folder = games + "/" + EscapeFileName(GetApplicationName());
+    const std::string name = EscapeFileName(GetApplicationName());
+    const std::size_t limit = GetNameLimit(games);
+    std::string folder = games + "/" + name;
+    // A folder that exists under the full name all the same (some file systems
+    // count characters, not bytes) may hold saved data and stays in use.
+    if (name.size() > limit && access(folder.c_str(), F_OK) != 0)
+        folder = games + "/" + CutFolderName(name, limit);
     CreateDirectories(folder);
     return folder;
 }
